MakeFolderPath asks the system to create folder levels that already exist, from the top of the path down, even when the whole path is there. It also takes each "/" of a doubled slash for a level of its own. So "//srv/data" tries to create the root, which must never be tried, and "out/f//" gives false where "out/f/" gives true if f is a file. Creation should start below the deepest folder that already exists, and a run of slashes should count as one separator. Other results, including how failures are judged, should stay the same.

MakeFolderPath walks the text of the path one character at a time and treats every "/" after index 0 as the end of a level. For each of them it calls platform::CreateFolder on the text up to that slash, whether or not that folder is already there. An existing name comes back as error 75, and the function gets its right answer only because 75 is accepted in the final return. The function works, but it relies on a string of expected failures to find out what exists.

Take "/mnt/nas/out" with all three folders present. Today the loop calls CreateFolder for "/mnt/", "/mnt/nas/" and "/mnt/nas/out/", collects 75 three times and returns true. Each failed call also leads to an IsExistingFolder check of the folder above, so the ordinary case costs six platform calls. Creating a folder is a write request, and it is an odd thing to send to a mount point or a system folder that is plainly there.

The second weakness is in how levels are recognised. Only index 0 is skipped as the root, so "//srv/data" reaches index 1 with another slash and calls CreateFolder("//"), which is the root again. The comment above the loop says that the root is never created, and the function should keep to that for this spelling as well.

A doubled slash further along can even change the result. Let out be a folder and f a file in it. For "out/f/" the latest failure is 75, the folder above is "out/", which exists, and the function returns true because the name is taken. For "out/f//" there is one more round: CreateFolder("out/f//") gives 75 again, but now the folder above is taken to be "out/f/", which is a file. The number turns into 76 and the function returns false. Both texts name the same thing, so the answer should not depend on the extra slash.

I want to separate the two questions that the loop mixes: where the levels end, and which of them already exist. LevelEnds answers the first. It records a position only where a "/" follows a character that is not "/", and it starts at index 1. A leading run of slashes therefore yields nothing, and a run in the middle or at the end closes one level. "out/f//" gives the ends 4 and 6, exactly as "out/f/" does, and "//srv/data/" gives 6 and 11.

CountExistingLevels answers the second question by starting at the full path and climbing until IsExistingFolder says yes. I climb from the deepest level because the likely case is that all of the path exists, and then the first check settles it. For "/mnt/nas/out" the count is 3, the loop has nothing to do, and the function returns true after one check and no CreateFolder call. If only "/mnt/" exists, the climb takes three checks, and then "/mnt/nas/" and "/mnt/nas/out/" are created. Checking before each CreateFolder from the top down would also avoid the failing calls, but it would still visit every existing level.

The judgement of failures must not move. Every level below the deepest existing folder is still tried after a failure, and only the latest failure counts. The translation from 75 to 76 also stays, because it is what reports a file standing on the way. It now looks at the previous entry of ends instead of previousSlash. With out/f still a file, "out/f/b" has a count of 1, "out/f/" fails with 75, "out/f/b/" fails with 75 under something that is no folder, and the latest failure becomes 76. The result is false, as it is today.

The first level needs a little care. Today a relative path skips the check of the folder above at its first level, since previousSlash is npos, while an absolute path checks "/", which always exists. Testing i > 0 covers both without a special value. An empty path becomes "/", has no levels and still returns true. If another process creates a folder between the climb and CreateFolder, the call gives 75 and is accepted as before. A folder that cannot be looked at because of its parent's permissions counts as missing, so it is tried and refused just as now.

One corner is worth knowing. On a system that resolves ".." by text alone, which is probably so on Windows, "a/gone/../b" may find "a/gone/../" existing and leave gone uncreated. The folder that the path finally names is still made, so I accept that. The restore commands and the settings file call the function as a plain statement and ignore its result, so what matters to them is that the folders get made.

Tests should cover a path that exists completely, one with two missing levels at the end, and one with doubled slashes at the start, in the middle and at the end. They should also hold "out/f/" and "out/f//" to true and "out/f/b" to false when f is a file. Together these cases pin both the new treatment of separators and the unchanged judgement of failures.

@@ -2,10 +2,36 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace harvelin {
+
+namespace {
+
+// Where each folder level of the path ends, one past the "/" that closes it,
+// the outermost level first. A run of "/" closes one level only, and a run at
+// the start is the root, which is no level.
+std::vector<size_t> LevelEnds(const std::string& path) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == '/' && path[i - 1] != '/')
+            ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The number of levels down to the deepest one that is a folder already, 0 when
+// none is. Looks from the full path upwards, so a path that exists takes one look.
+size_t CountExistingLevels(const std::string& path, const std::vector<size_t>& ends) {
+    size_t count = ends.size();
+    while (count > 0 && !platform::IsExistingFolder(path.substr(0, ends[count - 1])))
+        --count;
+    return count;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     return platform::IsExistingFile(path);
@@ -39,6 +65,7 @@
 }
 
 bool MakeFolderPath(const std::string& path) {
+    // LevelEnds finds the last level by the "/" that closes it.
     std::string work = path;
     if (work.empty() || work.back() != '/')
         work += '/';
@@ -46,29 +73,23 @@
     // Continue on failure: a level that cannot be made has no effect, the next
     // level is still tried, and only the latest failure decides the result.
     int latestFailure = kErrNone;
-    size_t previousSlash = std::string::npos;
-    // Index 0 is the root "/" of an absolute path, which is never created.
-    for (size_t i = 0; i < work.size(); ++i) {
-        if (work[i] != '/')
-            continue;
-        if (i == 0) {
-            previousSlash = 0;
-            continue;
-        }
-        std::string level = work.substr(0, i + 1);
+    // The root is no level, so it is never created. Levels down to the deepest
+    // existing folder are left alone; those below it are tried in turn.
+    const std::vector<size_t> ends = LevelEnds(work);
+    for (size_t i = CountExistingLevels(work, ends); i < ends.size(); ++i) {
+        std::string level = work.substr(0, ends[i]);
         Error e = platform::CreateFolder(level);
         if (e.failed()) {
             int number = e.number();
             // Linux says "not a folder" (75) where a file stands on the way;
             // Windows says the path is not found (76), and so do we, so that a
             // path that cannot exist is not reported as made.
-            if (number == kErrPathFileAccess && previousSlash != std::string::npos &&
-                !platform::IsExistingFolder(work.substr(0, previousSlash + 1))) {
+            if (number == kErrPathFileAccess && i > 0 &&
+                !platform::IsExistingFolder(work.substr(0, ends[i - 1]))) {
                 number = kErrPathNotFound;
             }
             latestFailure = number;
         }
-        previousSlash = i;
     }
     return latestFailure == kErrNone || latestFailure == kErrPathFileAccess ||
            latestFailure == kErrBadFileName;
